The map layer always shows every category the service sends. A player who only cares about some of them has no way to thin the layer out, so a busy map stays crowded. Let the user name unwanted categories in the environment variable THEVORN_MAP_HIDE_CATEGORIES, as a comma-separated list of category ids or names, matched exactly, with blanks around an entry ignored. Those categories and their points of interest should be missing from the layer built for the map page, also when the answer comes from the cache. If that leaves no points, the reason is "empty". Without the variable the layer stays as it is.

Today build_overlay_map gets an OverlayMap, either from the cache or from a fetch, and passes it straight to overlay_map_view together with the current calibration. Nothing between those two steps asks what the user wants to see. The view then takes over each point of interest that can be converted and goes on to the categories, so the service alone decides how crowded the layer is. The need is a user's choice applied somewhere between receiving the map and converting it.

The choice has to come from somewhere, and OverlayMapSources has no field for it. Adding one would mean changing the header and whoever fills that struct, which is more than this feature deserves. The program already lets the environment override the service's origin through THEVORN_TRACKING_URL, so a variable with the same prefix fits its habits. THEVORN_MAP_HIDE_CATEGORIES is therefore the public name, and it is kept in a single constant with a comment that states the format.

I considered filtering inside overlay_map_view, because it already walks both lists. However, that function is a pure conversion from a map and a calibration to a view, and the benchmark and the fuzz target call it directly. If it read the environment, its result would depend on something that is not among its arguments. build_overlay_map already gathers everything from outside, namely the token, the client and the calibration, so the list of hidden categories belongs there as well.

The order relative to the cache matters. The cache is meant to hold the map as the service gave it, and put receives a copy of the fetched map before that map is moved into the local variable. If I hid categories before put, the cache would store a thinned map, and removing an entry from the variable would have no effect until that map expired. I therefore hide after the whole if block, on the local map. That covers a cached map and a fetched one with the same line, and the stored copy stays complete.

Users need to know what to write in the list. A point of interest refers to its category by categoryId, so the id is what the filter finally compares. The name, though, is the text meant for people, and ids may well be opaque. I accept both: an entry is taken as an id, and an entry that equals a category's name also stands for the id of that category. If two categories share a name, both are hidden, which is the natural reading of naming it.

Resolving names needs a little care. If I appended the resolved ids to the same list that names are compared with, a resolved id could by accident equal the name of a later category and hide that one too. hide_categories therefore starts a second list, ids, as a copy of the user's entries and compares names with the untouched words only. The result then does not depend on the order in which the service sends its categories.

Take a map with category c1 named "Nests", category c7 named "Water", and three points of interest that can all be placed: p1 in c1, p2 in c7 and p3 without a categoryId. Under the present lines the view holds p1, p2 and p3, whatever the environment says. With the variable set to "Nests, c7", the entries become "Nests" and "c7", and ids becomes "Nests", "c7" and "c1". Both categories go, p1 and p2 go with them, and p3 is the only point of interest left.

That p3 stays is deliberate: it belongs to no category, so no entry in a list of categories can mean it. If p3 were absent from the same map, the list of points of interest would be empty after hiding, and overlay_map_view would answer with the existing reason "empty". I prefer that to a new reason, because the page probably knows only the present ones, and an available view is supposed to hold at least one point of interest. The comment at that check has to mention the additional cause.

Parsing should forgive small slips without becoming clever. Spaces and tabs around an entry are trimmed, and an entry that is blank after trimming is skipped, so "Nests,,c7," means the same as "Nests,c7". Blanks inside a name are kept. The comparison is exact and case-sensitive, so "nests" does not hide "Nests". An entry that matches no category has no effect, which is right for a list that may outlive a category the service has dropped. A name that contains a comma cannot be written, but its category can still be given by id.

An unset variable, an empty one and one that holds only commas and blanks all give an empty list. In that case hide_categories returns before it touches the map, so overlay_map_view gets the same input as now. The flags liveMapEnabled and allowed are not touched in any case, so hiding cannot alter what the view makes of them. A user without a token gets "not-logged-in" before the variable is even read.

The variable is read on each call, like the basemap, rather than once per process. The cost is one lookup and a short split next to copying or fetching a whole map, and it avoids static state that a test could not reset. The entries are copied into strings, so nothing points into the environment block afterwards. std::getenv is only safe while no other thread modifies the environment. A program that sets variables at run time would have to watch that, and I still have to check that this one does not.

A test should set the variable, call build_overlay_map with a cache, and pin down that hiding works by id and by name, with blanks around an entry. It should then clear the variable and call again within the fresh period, expecting the full layer without a second request, because that proves the cache kept the whole map. Two more cases are worth having: a list that hides everything gives "empty", and a point of interest without a category survives. Such a test must restore the environment when it ends, so that other tests do not inherit the setting.

@@ -1,14 +1,16 @@
 /*
  * Turns the service's map answer into points of interest in pixels of the current basemap.
  * build_overlay_map leads the way: it takes the token, then a fresh map from the cache or a newly
- * fetched one, and overlay_map_view converts that with the calibration of the moment. The cache
- * therefore holds the map as the service gave it, never pixels. A missing login or a map with
- * nothing to show is a view with a reason, while a failing client or request is an error, except
- * for a not-found answer.
+ * fetched one, leaves out the categories the user hides, and overlay_map_view converts the rest
+ * with the calibration of the moment. The cache therefore holds the map as the service gave it,
+ * never pixels and never a thinned map. A missing login or a map with nothing to show is a view
+ * with a reason, while a failing client or request is an error, except for a not-found answer.
  */
 #include "vornpilot/overlay_map.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -26,6 +28,10 @@
 using records::read_optional;
 using records::read_text;
 using records::read_flag;
+
+// The user's list of categories to leave out of the layer: ids or names separated by commas,
+// matched exactly. Blanks around an entry do not count, e.g. "Nests, c7".
+constexpr const char* kHiddenCategoriesEnv = "THEVORN_MAP_HIDE_CATEGORIES";
 
 // Ties a position in the service's normalized units (u, v) to world coordinates. Two such points
 // let overlay_points_to_px convert any normalized point.
@@ -100,6 +106,44 @@
 
 // Lets the cache tell tokens apart without keeping the token itself.
 std::string token_digest(std::string_view token) { return base::hex_lower(base::sha256(token)); }
+
+// The entries of kHiddenCategoriesEnv, trimmed and without the blank ones; none when it is not
+// set. They are copies, so nothing points into the environment afterwards.
+std::vector<std::string> hidden_category_words() {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    const char* value = std::getenv(kHiddenCategoriesEnv);
+    if (value == nullptr) return words;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const auto first = word.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = word.find_last_not_of(kBlanks);
+        words.emplace_back(word.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+bool lists_text(const std::vector<std::string>& words, const std::optional<std::string>& text) {
+    return text && std::ranges::find(words, *text) != words.end();
+}
+
+// Removes the categories that `words` gives by id or by name, and their points of interest. A
+// point of interest without a category always stays.
+void hide_categories(OverlayMap& map, const std::vector<std::string>& words) {
+    if (words.empty()) return;
+    // Points of interest know only the id, so names are resolved first. The ids found go to a
+    // list of their own: added to `words`, one could match the name of another category.
+    std::vector<std::string> ids = words;
+    for (const auto& category : map.categories) {
+        if (category.id && lists_text(words, category.name)) ids.push_back(*category.id);
+    }
+    std::erase_if(map.categories, [&](const OverlayCategory& category) { return lists_text(ids, category.id); });
+    std::erase_if(map.pois, [&](const OverlayPoi& poi) { return lists_text(ids, poi.categoryId); });
+}
 
 }  // namespace
 
@@ -241,7 +285,8 @@
     for (const auto& poi : map.pois) {
         if (auto item = overlay_poi_to_view(poi, map.calibration, calibration)) view.pois.push_back(std::move(*item));
     }
-    // Checked after the conversion, so "empty" also covers a map whose points could not be placed.
+    // Checked after the conversion, so "empty" also covers a map whose points could not be placed,
+    // and one in which build_overlay_map hid every point of interest.
     // An available view thus holds at least one point of interest.
     if (view.pois.empty()) return OverlayMapView::unavailable("empty");
     for (const auto& category : map.categories) {
@@ -290,10 +335,12 @@
             return base::fail(fetched.error().display());
         }
         // Has to come before the move below: put receives a copy, and afterwards `fetched` is
-        // emptied into `map`.
+        // emptied into `map`. The copy is the whole map, with nothing hidden yet.
         if (sources.cache) sources.cache->put(*token, *fetched);
         map = std::move(*fetched);
     }
+    // Works on our own copy, cached or fetched, so a changed list shows at the next call too.
+    hide_categories(*map, hidden_category_words());
     // The basemap is read on every call: a switch shows at the next call even from the cache.
     return overlay_map_view(*map, sources.calibration());
 }
